Pressing or releasing Shift in the middle of a drag should continue the same stroke from where it got to. Today, if the change comes before any segment is drawn, the stroke starts over at the current pointer position and loses its beginning. After a straight line, the freehand part is sampled from the pointer rather than from the line's end, which distorts the join. Both cases should continue cleanly.

When Shift changes during a drag, drawBegin sees a previous action that is drawAction or straightAction and treats the call as a hand-over. It then assigns the path of the item's current stroke to basePath without looking at it. The comment above relies on basePath having elements at that point, because that is what keeps addPoint from calling startStroke a second time. However, a stroke's path is empty as long as the stroke is only a dot. This is the case when the previous action has ended before producing a segment, for example while a straight line is still undecided about its axis. The assignment then replaces the stored start point with an empty path, and the stroke begins again.

Suppose the user presses with Shift at screen position (100, 100) and releases Shift at (104, 103), before the line has an axis. Under the present lines basePath becomes empty, so startStroke runs again at (104, 103) and the first few pixels are lost. It probably also picks up colour, width and style anew. If basePath is replaced only when the drawn path has something in it, the start point stays and the stroke still begins at (100, 100). QPainterPath::isEmpty suits this test, because it also counts a path with a lone move element as empty. In that case the kept basePath already holds the same start.

The second half of the problem is in the freehand branch of addPoint. A run that begins after a hand-over takes the raw pointer position as its first sample, although the curve is attached to the end of basePath. With a horizontal line ending at (300, 100) and the pointer at (300, 140), the samples begin at (300, 140). The fitted handles therefore probably belong to a curve that starts 40 pixels away from the actual join. If the join itself is the first sample, the run begins at (300, 100), and the pointer sample is blended to (300, 108) with the smoothing factor of 0.2. The line then eases towards the pointer like any other freehand movement.

I put the join into points instead of adding a connecting segment to basePath, since a separate segment would leave a corner and bypass the smoothing. The samples are in screen coordinates, so the end of basePath has to go through mapFromItem first. The condition is an empty points together with a filled basePath. A new stroke has an empty basePath, so its first sample is still the press point. If the pointer is exactly on the join, appendSmoothedPoint reports a repeat and the function returns, which is harmless because the stroke has already started.

A test should hand over in both directions before any segment exists and check that the stroke's point stays at the press position. Another should lock a line, move the pointer off its axis, release Shift and check that the stroke continues from the line's end. It should also check that the drag still gives one stroke.

@@ -482,14 +482,19 @@
     lineMode = handler && handler->getActiveContinuousAction() == straightAction && straightAction ? LineStart : Free;
 
     const bool handOver = previous && (previous == drawAction || previous == straightAction);
-    // On a hand-over the undo group and the item carry on from the previous action. Since basePath
-    // then already has elements, addPoint does not call startStroke again, and the colour, width
-    // and style stay as they were.
+    // On a hand-over the undo group and the item carry on from the previous action. basePath then
+    // holds at least the stroke's start point, so addPoint does not call startStroke again, and the
+    // colour, width and style stay as they were.
     if (handOver) {
         // Shift pressed or released mid-drag: the same stroke goes on from
-        // where it got to.
-        if (GraphicsDrawItem* item = getItemPtr())
-            basePath = item->getCurrentStroke().path;
+        // where it got to. Its path is still empty when the previous action
+        // ended before it drew a segment; basePath then keeps the start point
+        // that addPoint stored, as an empty path would start the stroke anew.
+        if (GraphicsDrawItem* item = getItemPtr()) {
+            const QPainterPath& drawn = item->getCurrentStroke().path;
+            if (!drawn.isEmpty())
+                basePath = drawn;
+        }
     } else {
         // Opened before the drawing is created, so that adding the drawing and its first stroke
         // fall into one undo step. If creation fails the group is open all the same, and drawEnd
@@ -590,6 +595,12 @@
             stroke.path.cubicTo(q, q, q);
         }
     } else {
+        // An empty run beside a filled basePath follows a hand-over. The curve is attached to the
+        // end of basePath, which may lie away from the pointer after a straight line, so that end
+        // becomes the first sample and the pointer's position is blended with it. For a new stroke
+        // basePath is still empty and the run starts at the press point.
+        if (points.empty() && basePath.elementCount() > 0)
+            appendSmoothedPoint(points, mapFromItem(item, basePath.currentPosition()));
         // A repeated sample changes neither run nor path, so fitting and repainting are skipped.
         if (!appendSmoothedPoint(points, globalPos))
             return;
